The display formats include texts for sizing the cells that show the log count and volume total of a list of 100,000 logs of up to 10,66 FM each. No test ties these texts to what the general number format really writes, so either could drift and figures would be cut off. Tests should pin their width and decimal separator, for German and English separators.

The header of values::display declares longestLogCount and longestVolumeTotal beside the formatting functions. Its comment says that they are the longest figures in general format for a list of 100,000 logs of up to 10,66 FM each, and that every "0" stands for any digit. That is a promise about formatGeneral, but the tests never compare the two. If one text loses a zero, or the general format starts to write a total differently, the suite stays green while a cell becomes too narrow for its number.

The fullest list gives the values to test. The count is 100000, which formatGeneral writes as "100000", and longestLogCount is "000000". The volume can reach 100,000 times 10,66, which is 1066000. That exact total is not the longest text, because the general format drops trailing zeros and gives only "1066000". Volumes carry up to four decimals, so 1065999.9999 is the better value: it lies just below the maximum and uses all four places. With german it gives "1065999,9999", against "0000000,0000" from longestVolumeTotal.

I could compare only the lengths, but a text with the wrong decimal character, or with the separator in the wrong place, would then pass. In a proportional font a comma and a digit differ in width, so the shape matters as well. I therefore write each digit of the formatted text as '0' and compare the whole strings. A small helper beside the other test helpers does this and leaves every other character alone. Repeating "0000000,0000" as an expected literal would be simpler, but it would only copy the header's text and say nothing about formatGeneral.

The shape check is made with german and with english separators for the volume, because longestVolumeTotal takes the separators as an argument; the count has no separator, so german is enough there. A second test covers figures inside the range, where the length need only stay within the limit. For counts these are 0, 9 and 99999. For volumes they are 0.0001, 10.66, 999999.9999 and the full 1066000. The value 0.0001 is worth having because it is the smallest volume with four decimals, and it must appear as a plain decimal instead of an exponent; the header puts the exponent limit at 0.00001, so "0,0001" is expected. The value 999999.9999 gives eleven characters, one fewer than the sizing text.

As an example of the gain, suppose longestLogCount were shortened to "00000". Today no check would notice. With the new test, "100000" becomes "000000", which differs from "00000", and the failure shows both strings. The program itself needs no change, since the present header texts already fit these values. Totals summed from many binary fractions may show further decimals, but the header's promise speaks of four, so I keep to values with at most four.

@@ -34,6 +34,16 @@
 {
     EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value, sep), QString::fromUtf8(c.expected))
         << "pattern \"" << c.pattern << "\" value " << c.value;
+}
+
+// Writes every digit as '0', the way the texts for sizing cells do.
+QString withZerosForDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = u'0';
+    }
+    return text;
 }
 
 } // namespace
@@ -251,6 +261,27 @@
     EXPECT_EQ(formatFixed2(2.5, english), QStringLiteral("2.50"));
 }
 
+// longestLogCount and longestVolumeTotal size the cells for a list of 100,000 logs of up to
+// 10,66 FM each, so they must have the shape that formatGeneral gives the fullest list.
+TEST(LongestFigures, HaveTheShapeOfTheFullestList)
+{
+    EXPECT_EQ(withZerosForDigits(formatGeneral(100000, german)), longestLogCount);
+    // The list holds at most 1066000 FM. A total just below that shows all four decimals.
+    EXPECT_EQ(withZerosForDigits(formatGeneral(1065999.9999, german)), longestVolumeTotal(german));
+    EXPECT_EQ(withZerosForDigits(formatGeneral(1065999.9999, english)), longestVolumeTotal(english));
+}
+
+TEST(LongestFigures, HoldTheOtherFiguresOfTheList)
+{
+    const double counts[] = {0, 9, 99999};
+    for (double count : counts)
+        EXPECT_LE(formatGeneral(count, german).size(), longestLogCount.size()) << count;
+    // 0.0001 is the smallest volume with four decimals and is not written with an exponent.
+    const double volumes[] = {0.0001, 10.66, 999999.9999, 1066000};
+    for (double volume : volumes)
+        EXPECT_LE(formatGeneral(volume, german).size(), longestVolumeTotal(german).size()) << volume;
+}
+
 TEST(FormatDateTime, DayMonthYearHoursMinutes)
 {
     const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 4));
